The request framing in the instrument protocol is repeated by hand in each operation, and its steps do not even come in the same order: the reads clear the checksum before the handshake, the writes and the deletion after it. The root-table and cable-table reads also duplicate their whole receive, check and convert sequence, so any correction has to be made in two places. Please have the framing and the table reply each described once. Bytes on the line, timeouts and result codes must stay as they are. One visible difference is fine: after a failed handshake the checksum reads zero for every operation.

Each operation in this file builds its request from the same four steps: it clears the checksum, performs the handshake, sends the command byte, and ends with the checksum byte. These steps are written out in `ReceiveTableHeader`, `ReadRecord`, `WriteRecord`, `DeleteRecord` and `WriteCableTable`. That makes five statements of one rule, and nothing in the code ties them together.

The copies have already drifted. `ReceiveTableHeader` and `ReadRecord` call `ClearChecksum` before `SyncInstrument`, while `WriteRecord`, `DeleteRecord` and `WriteCableTable` call it afterwards. Both orders give the same request, but a reader has to work that out, because the difference looks deliberate. I want one order, stated in one place.

The table reads are the larger duplicate. After the header, `ReadRootTable` and `ReadCableTable` both announce the reply length, receive the entries block by block, compare the checksum and convert the names. They differ in the command, the scratch table, and the place of the name inside an entry. The root read converts from the start of the entry, and the cable read converts from `cab::Name`. Only the root read explains why the conversion waits until after the check.

That ordering matters, because the checksum is summed over the wire bytes in code page 866. Someone who corrects the receive sequence in one table read can easily miss the other. The result would be two tables that behave differently on the same kind of damaged reply.

For the framing I choose small functions local to this source file: `OpenRequest`, `CloseRequest` and `RequestAccepted`. They need only `ClearChecksum`, `SyncInstrument`, `SendByte`, `Checksum` and `ReceiveByte`, which the protocol class already exposes as building blocks. The class declaration therefore stays as it is, and `ReceiveTableHeader` can use the functions although it has no guard object at hand.

The table reply cannot be handled the same way, because `ReceiveTableHeader`, `ExpectReply` and `ReceiveReplyChecksum` are private. `ExchangeGuard` is a nested class defined in this file, so it has access to them and already holds a reference to its owner. A `ReceiveTable` member there also makes sense semantically, because a table may only be received while an exchange is held. Both callers return before that point when `Acquired()` is false.

I make `ReceiveTable` a template over the entry type and the array size. The root entries and the cable records are both `std::array` byte blocks, but of different types and lengths. Taking the capacity from the array itself means that the bound given to `ReceiveTableHeader` always belongs to the storage being filled. Today each caller passes a separate `Capacity` constant beside its scratch table; those constants size the same arrays, so the limits do not change.

The commit step stays with the callers. `ReceiveTable` writes entries as they arrive, so it must be given a scratch copy, and its comment says so. `ReadRootTable` still copies `scratchRoot_` into `rootTable_` only after success, and `ReadCableTable` still does the same with `scratchCables_` and `table`. Both scratch tables still start from the current contents, so entries past the new count keep their old bytes.

A single order for the checksum has one visible effect. I clear before the handshake, as the reads do now. That is safe because those reads already depend on the handshake leaving the sum alone: they clear, synchronize, and then send a request whose checksum is expected to be right. When the handshake of `WriteRecord`, `DeleteRecord` or `WriteCableTable` fails, `Checksum()` now gives zero, where today it gives whatever an earlier exchange left. The operation's own result is unchanged.

Take `DeleteRecord(5)`, whose command byte is 0x33 in the protocol's constants. Under the present lines the sum is cleared after the handshake, then 0x33 and 0x05 go out, followed by the sum 0x38. Under the new lines the sum is cleared first, `OpenRequest` sends 0x33, the operation sends 0x05, and `CloseRequest` sends 0x38. The bytes and their order are the same. If the handshake fails and the previous sum was 0x38, `Checksum()` is 0x38 today and 0x00 afterwards, and the call returns `DeleteUnanswered` either way.

For a table, take a reply with 3 entries of n bytes. Today both reads pass 3n+1 to `ExpectReply`, counting the checksum byte, and `ReceiveTable` computes the same value from `count * entries[0].size() + 1`. With a count of 0 it expects just one byte, runs neither loop, and succeeds if the checksum matches. A count above the capacity is still refused by the header before any entry is taken.

`RequestAccepted` joins the status byte with the checksum restart, because in both reads the reply's own sum begins right after an accepted status. In `ReadRecord` the restart now comes just before `ExpectReply` instead of just after it. `ExpectReply` only records the number of bytes ahead, so this has no effect. In `ReceiveTableHeader` the count remains the first byte counted in the reply's sum.

In `WriteRecord` the command byte now leaves directly after the handshake, before the record is copied and converted. I keep the copy after the handshake rather than moving it ahead, because the message pump may run while the handshake waits, and the record should be read at the same moment as today. The name, the converted record and the checksum still follow in that order. I leave the waits for the write and deletion answers in their operations, since those differ in timeouts and in what a missing answer returns.

Tests should compare the full sent byte sequence of each operation with the present one, using a scripted port. For both tables they should cover an empty table, a full one, a count one above the capacity, and a wrong checksum, and confirm that the caller's table is untouched in the last two cases. A non-ASCII name in each table would show that the conversion still runs after the check and at the right offset. One more case should let the handshake of a write fail after an earlier exchange and expect `Checksum()` to be zero.

@@ -25,6 +25,31 @@
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Every request opens with the handshake and its command byte. The checksum starts over before the
+// handshake, whose sync bytes are not counted, so the command is the first byte in the sum.
+bool OpenRequest(InstrumentProtocol& protocol, std::uint8_t command) {
+    protocol.ClearChecksum();
+    if (protocol.SyncInstrument() != result::Ok) return false;
+    protocol.SendByte(command);
+    return true;
+}
+
+// Ends a request with the sum of the bytes sent since OpenRequest, the command included.
+void CloseRequest(InstrumentProtocol& protocol) { protocol.SendByte(protocol.Checksum()); }
+
+// Takes the status byte that precedes the data of a read; any nonzero status refuses the request.
+// Once accepted, the checksum starts over, because the reply carries a sum of its own.
+bool RequestAccepted(InstrumentProtocol& protocol) {
+    std::uint8_t status = 0;
+    if (protocol.ReceiveByte(proto::ReadReplyTimeout, status) != result::Ok || status != 0) return false;
+    protocol.ClearChecksum();
+    return true;
+}
+
+}  // namespace
 
 // Marks an exchange as under way for the lifetime of one operation, so that an operation started
 // from the message pump is turned away instead of mixing its bytes into ours.
@@ -50,6 +75,31 @@
     ExchangeGuard(const ExchangeGuard&) = delete;
     ExchangeGuard& operator=(const ExchangeGuard&) = delete;
     bool Acquired() const { return acquired_; }
+
+    // Runs the whole exchange of a counted table: request, count, entries and checksum. `entries`
+    // is overwritten as the bytes arrive, so the caller passes a scratch copy and commits it only
+    // when this returns true. `nameOffset` is where an entry holds its name.
+    template <typename Entry, std::size_t Capacity>
+    bool ReceiveTable(std::uint8_t command, std::uint8_t& count, std::array<Entry, Capacity>& entries,
+                      std::size_t nameOffset) {
+        if (!owner_.ReceiveTableHeader(command, count, static_cast<int>(Capacity))) return false;
+        // The expected length is the count times the entry size plus the checksum byte: 3 entries
+        // of n bytes give 3n+1.
+        owner_.ExpectReply(count * entries[0].size() + 1);
+        for (int i = 0; i < count; ++i) {
+            auto& entry = entries[i];
+            if (owner_.ReceiveCountedBlock(proto::ReadReplyTimeout, entry.data(), entry.size()) != 0)
+                return false;
+        }
+        if (!owner_.ReceiveReplyChecksum()) return false;
+        for (int i = 0; i < count; ++i) {
+            // Names are converted only after the check, because the checksum was summed over the
+            // wire bytes. The rest of each entry stays as received.
+            ConvertCodePage(entries[i].data() + nameOffset, proto::WireNameLength,
+                            CodePageDirection::OemToAnsi);
+        }
+        return true;
+    }
 
 private:
     InstrumentProtocol& owner_;
@@ -161,17 +211,11 @@
 }
 
 bool InstrumentProtocol::ReceiveTableHeader(std::uint8_t command, std::uint8_t& count, int capacity) {
-    ClearChecksum();
-    if (SyncInstrument() != 0) return false;
-    SendByte(command);
-    SendByte(checksum_);
-
-    std::uint8_t status = 0;
-    // Any nonzero status byte refuses the request.
-    if (ReceiveByte(proto::ReadReplyTimeout, status) != 0 || status != 0) return false;
-
-    // The reply's checksum starts over here and covers the count and every entry.
-    ClearChecksum();
+    if (!OpenRequest(*this, command)) return false;
+    CloseRequest(*this);
+    if (!RequestAccepted(*this)) return false;
+
+    // The count is the first byte in the reply's checksum, which covers every entry as well.
     if (ReceiveCountedByte(proto::ReadReplyTimeout, count) != 0) return false;
     // A count the table cannot hold would make us write past it; such a reply is refused here,
     // before any entry is taken.
@@ -185,22 +229,9 @@
     // The scratch copy starts from the current table, so entries past the new count keep their old
     // bytes. rootTable_ changes only once the checksum matches.
     scratchRoot_ = rootTable_;
-    if (!ReceiveTableHeader(proto::CmdReadRootTable, scratchRoot_.count, RootTable::Capacity))
+    // A root entry begins with its name, hence the offset 0.
+    if (!guard.ReceiveTable(proto::CmdReadRootTable, scratchRoot_.count, scratchRoot_.entries, 0))
         return result::Failed;
-    // The expected length is the count times the entry size plus the checksum byte: 3 entries of n
-    // bytes give 3n+1.
-    ExpectReply(scratchRoot_.count * scratchRoot_.entries[0].size() + 1);
-    for (int i = 0; i < scratchRoot_.count; ++i) {
-        auto& entry = scratchRoot_.entries[i];
-        if (ReceiveCountedBlock(proto::ReadReplyTimeout, entry.data(), entry.size()) != 0)
-            return result::Failed;
-    }
-    if (!ReceiveReplyChecksum()) return result::Failed;
-    for (int i = 0; i < scratchRoot_.count; ++i) {
-        // Names are converted only after the check, because the checksum was summed over the wire
-        // bytes.
-        ConvertCodePage(scratchRoot_.entries[i].data(), proto::WireNameLength, CodePageDirection::OemToAnsi);
-    }
     rootTable_ = scratchRoot_;
     return result::Ok;
 }
@@ -211,16 +242,12 @@
     ExchangeGuard guard(*this);
     if (!guard.Acquired()) return result::Failed;
 
-    ClearChecksum();
-    if (SyncInstrument() != 0) return result::Failed;
-    SendByte(proto::CmdReadRecord);
+    if (!OpenRequest(*this, proto::CmdReadRecord)) return result::Failed;
     SendByte(n);
-    SendByte(checksum_);
-
-    std::uint8_t status = 0;
-    if (ReceiveByte(proto::ReadReplyTimeout, status) != 0 || status != 0) return result::Failed;
+    CloseRequest(*this);
+
+    if (!RequestAccepted(*this)) return result::Failed;
     ExpectReply(scratchRecord_.size() + 1);
-    ClearChecksum();
     if (ReceiveCountedBlock(proto::ReadReplyTimeout, scratchRecord_.data(), scratchRecord_.size()) != 0)
         return result::Failed;
     if (!ReceiveReplyChecksum()) return result::Failed;
@@ -242,18 +269,16 @@
     }
     ConvertCodePage(wireName, sizeof wireName, CodePageDirection::AnsiToOem);
 
-    if (SyncInstrument() != 0) return result::Failed;
+    if (!OpenRequest(*this, proto::CmdWriteRecord)) return result::Failed;
 
     // A converted copy goes on the line: the caller's record keeps its 1251 bytes exactly, even
     // for characters 866 cannot hold.
     scratchRecord_ = record;
     // The checksum covers the command, the name and the converted record bytes.
     ConvertRecordNames(scratchRecord_, CodePageDirection::AnsiToOem);
-    ClearChecksum();
-    SendByte(proto::CmdWriteRecord);
     SendBlock(wireName, sizeof wireName);
     SendBlock(scratchRecord_.data(), scratchRecord_.size());
-    SendByte(checksum_);
+    CloseRequest(*this);
 
     std::uint8_t answer = 0;
     if (ReceiveByte(proto::WriteRecordResultTimeout, answer) != 0) return result::Failed;
@@ -269,11 +294,9 @@
     // answer.
     if (!guard.Acquired()) return result::DeleteUnanswered;
 
-    if (SyncInstrument() != 0) return result::DeleteUnanswered;
-    ClearChecksum();
-    SendByte(proto::CmdDeleteRecord);
+    if (!OpenRequest(*this, proto::CmdDeleteRecord)) return result::DeleteUnanswered;
     SendByte(n);
-    SendByte(checksum_);
+    CloseRequest(*this);
 
     std::uint8_t answer = 0;
     if (ReceiveByte(proto::DeleteResultTimeout, answer) != 0) return result::DeleteUnanswered;
@@ -289,21 +312,9 @@
     // As in ReadRootTable, the caller's table is replaced only after the checksum matches, and
     // records past the new count keep their old bytes.
     scratchCables_ = table;
-    if (!ReceiveTableHeader(proto::CmdReadCableTable, scratchCables_.count, CableTable::Capacity))
+    if (!guard.ReceiveTable(proto::CmdReadCableTable, scratchCables_.count, scratchCables_.records,
+                            cab::Name))
         return result::Failed;
-    ExpectReply(scratchCables_.count * scratchCables_.records[0].size() + 1);
-    for (int i = 0; i < scratchCables_.count; ++i) {
-        auto& record = scratchCables_.records[i];
-        if (ReceiveCountedBlock(proto::ReadReplyTimeout, record.data(), record.size()) != 0)
-            return result::Failed;
-    }
-    if (!ReceiveReplyChecksum()) return result::Failed;
-    for (int i = 0; i < scratchCables_.count; ++i) {
-        // Only the name field at cab::Name is converted; the rest of each record stays as
-        // received.
-        ConvertCodePage(scratchCables_.records[i].data() + cab::Name, proto::WireNameLength,
-                        CodePageDirection::OemToAnsi);
-    }
     table = scratchCables_;
     return result::Ok;
 }
@@ -314,18 +325,16 @@
     ExchangeGuard guard(*this);
     if (!guard.Acquired()) return result::Failed;
 
-    if (SyncInstrument() != 0) return result::Failed;
-    ClearChecksum();
-    SendByte(proto::CmdWriteCableTable);
+    if (!OpenRequest(*this, proto::CmdWriteCableTable)) return result::Failed;
     SendByte(table.count);
     for (int i = 0; i < table.count; ++i) {
         // Each record is converted in a copy, so the caller's table keeps its original bytes. The
-        // checksum covers the count and every record as sent.
+        // checksum covers the command, the count and every record as sent.
         CableRecord wire = table.records[i];
         ConvertCodePage(wire.data() + cab::Name, proto::WireNameLength, CodePageDirection::AnsiToOem);
         SendBlock(wire.data(), wire.size());
     }
-    SendByte(checksum_);
+    CloseRequest(*this);
 
     std::uint8_t answer = 0;
     if (ReceiveByte(proto::WriteCableResultTimeout, answer) != 0) return result::Failed;
